An entry for someone with the surname Con, Prn, Aux or Nul is given a file name such as CON.ML6. DOS does not treat that as a file. It ignores the extension and opens the console or another device, so the entry cannot be stored or read there. The surname Com has the same problem once numbering reaches COM2.ML6.

Names made from surnames should avoid the DOS device names, including COM and LPT with a digit from 1 to 9. A name given from elsewhere that means a device should count as not writable. Names for other surnames should stay as they are.

The file names made here are meant to be names that DOS would take, but nothing in the present lines knows that DOS keeps some names for itself. CON, PRN, AUX, NUL and CLOCK$ are devices in every directory, and so are COM and LPT followed by a digit. The extension makes no difference, so CON.ML6 means the console just as CON does. An entry saved under such a name is fine on Linux and unusable once the directory is used from DOS.

Three functions are involved. `entryNameBase` ends by returning either "ENTRY" or the base exactly as it was collected. `uniqueEntryName` returns a name as soon as its key is missing from `taken`, both for the plain name and for each numbered one. `isWritableEntryName` asks for the extension, for `isBareFileName` and for a UTF-8 length within `NAME_MAX`. None of these conditions mentions a device.

The surname Con shows the effect. Its base is "CON" today, and with an empty set `uniqueEntryName` returns "CON.ML6". With the new lines `entryNameBase` gives "CONX", and the file becomes "CONX.ML6". A second Con then gets "CONX2.ML6", which is an ordinary name as well.

The surname Com is less obvious. "COM.ML6" is harmless, because the bare word is no device. If that name is taken, however, the present loop tries number 2 and returns "COM2.ML6", which is a serial port. I therefore treat the bases "COM" and "LPT" like a device from the start, so Com gives "COMX", followed by "COMX2". This changes the first name for that surname too, although "COM.ML6" alone would have worked. I accept that, because the base is the one point that every later number builds on.

It would be simpler to leave the base alone and let `uniqueEntryName` step over device names. That is not enough, because the import plan takes a base from `entryNameBase` and compares keys of `numbered(base, number)`, so it probably does its own numbering without `uniqueEntryName`. A base that cannot lead to a device protects both ways of numbering. I still add the check to `uniqueEntryName`, because it accepts any base, including one that did not come from `entryNameBase`. Called directly with "CON" and an empty set, it now returns "CON2.ML6". Called with "COM" while COM.ML6 is taken, it skips COM2 to COM9 and returns "COM10.ML6", provided that name is free.

The character that goes after the base has to be a letter. A digit would turn "COM" into the very device I want to avoid, and an underscore would break the rule in the header that names consist of letters and digits. The letter X also keeps the result stable: "CONX" put through `entryNameBase` again stays "CONX". That matters because the import plan also calls `entryNameBase` on the stem of an existing name. Length is no concern, since the longest base that gets the letter has four characters, such as "COM1", and the field is eight wide.

The comparison works on the part before the first dot and expects upper case. `nameKey` already supplies that form for whole names, and a base is upper case by its own definition. With keys, "con.ml6" and "CON.ML6" are refused alike. The match is on the whole stem, so longer names are left alone: Conrad stays "CONRAD", Auxier stays "AUXIER", and "COM10" is no device because exactly one digit may follow. COM0 is not matched either, since the digits run from 1 to 9.

For `isWritableEntryName` I refuse a device name outright instead of altering it, because the function only answers yes or no. "CON.ML6" passes today if `isBareFileName` accepts it, and it returns false under the new lines. The import plan turns such a refusal into an empty wanted name, and then it probably falls back to a name made from the surname. The header describes `isBareFileName` in terms of paths and of what no DOS name may hold. Whether it already rejects devices still has to be checked, but the explicit test is correct in either case. CLOCK$ is in the table for this function, since a base holds no dollar sign.

The two questions stay apart in the code. One helper says whether a key is a device. Another says whether a base is a device or becomes one with a number. A third combines the device test with the lookup in `taken`, so that the plain name and the numbered names in `uniqueEntryName` are judged by the same rule. The set itself stays untouched and need not contain device names.

No signature changes, so callers compile as before. For the surnames that existing tests use with `uniqueEntryName`, the results are the same: "SMITH" still gives "SMITH3.ML6" with SMITH and SMITH2 taken, and "LEE" still gives "LEE.ML6". The comment at the top of the file should mention the new rule, because it describes how names are made and checked.

Tests should pin down "CONX", "COMX" and "COM1X" from `entryNameBase`, next to "CONRAD" as a name that must not change. For `uniqueEntryName` they should cover "CON" with an empty set and "COM" with COM.ML6 taken. For `isWritableEntryName`, "con.ml6", "LPT1.ML6" and "CLOCK$.ML6" should be refused, while "COM.ML6" and "CONX.ML6" should still be accepted.

@@ -3,6 +3,8 @@
  * elsewhere. A surname is first reduced to a base, which then gets the extension and, if that name
  * is in use, a number. Names are compared by nameKey, so the set of taken names must hold such
  * keys. The set is only read here: the caller adds each name it uses before asking for the next.
+ * Names that DOS keeps for its devices, such as CON or COM1, are neither made nor accepted, because
+ * DOS would open the device whatever the extension.
  */
 #include "tools/addresses/entry_names.h"
 
@@ -40,6 +42,45 @@
   return false;
 }
 
+// Names under which DOS finds a device in every directory. The extension does not count: CON.ML6
+// is the console too. CLOCK$ can only come from a name given from elsewhere, since a base holds no
+// dollar sign.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
+// Devices that have one digit from 1 to 9 after the name, such as COM1. The bare word is no device.
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// Goes after a base that could be taken for a device. It is a letter, because a digit after COM
+// would make the device.
+constexpr char kDeviceGuard = 'X';
+
+// Expects a key, that is, upper case. Everything from the first dot on is ignored.
+bool isDeviceKey(std::string_view key) {
+  const std::string_view stem = key.substr(0, key.find('.'));
+  for (std::string_view device : kDevices)
+    if (stem == device) return true;
+  for (std::string_view device : kNumberedDevices) {
+    if (stem.size() == device.size() + 1 && stem.starts_with(device) && stem.back() >= '1' &&
+        stem.back() <= '9')
+      return true;
+  }
+  return false;
+}
+
+// Whether a base is a device already or becomes one with a number after it.
+bool leadsToDevice(std::string_view base) {
+  if (isDeviceKey(base)) return true;
+  for (std::string_view device : kNumberedDevices)
+    if (base == device) return true;
+  return false;
+}
+
+// Whether a new file can have this name: it is no device and no other file has it.
+bool isFree(std::string_view name, const TakenNames& taken) {
+  const std::string key = nameKey(name);
+  return !isDeviceKey(key) && !taken.contains(key);
+}
+
 bool endsWithExtension(std::string_view name) {
   constexpr std::string_view kExtension = kEntryExtension;
   // The strict comparison refuses a name that is nothing but the extension. Comparing keys accepts
@@ -70,7 +111,11 @@
   // "SS" can overshoot by one: with a width of 8, seven letters and 0xE1 make nine, cut back to
   // eight.
   if (base.size() > width) base.resize(width);
-  return base.empty() ? "ENTRY" : base;
+  if (base.empty()) return "ENTRY";
+  // Done here and not only in uniqueEntryName, so that a caller who numbers the base without it
+  // meets no device either. Such a base has at most four characters, so the letter always fits.
+  if (leadsToDevice(base)) base.push_back(kDeviceGuard);
+  return base;
 }
 
 std::string nameKey(std::string_view cp437Name) {
@@ -81,7 +126,7 @@
 
 std::string uniqueEntryName(const std::string& base, const TakenNames& taken, int firstNumber) {
   const std::string plain = base + kEntryExtension;
-  if (!taken.contains(nameKey(plain))) return plain;
+  if (isFree(plain, taken)) return plain;
   const size_t width = static_cast<size_t>(entryNameWidth());
   for (long number = firstNumber; number < 100000000; ++number) {
     const std::string digits = std::to_string(number);
@@ -89,13 +134,16 @@
     // The base gives way to the digits: with a width of 8, WINKLER and 10 give WINKLE10.
     std::string stem = base.substr(0, width - digits.size()) + digits;
     const std::string name = stem + kEntryExtension;
-    if (!taken.contains(nameKey(name))) return name;
+    // With COM as the base this passes over COM2 to COM9.
+    if (isFree(name, taken)) return name;
   }
   return "";
 }
 
 bool isWritableEntryName(std::string_view cp437Name) {
   if (!endsWithExtension(cp437Name)) return false;
+  // DOS would write to the device and make no file.
+  if (isDeviceKey(nameKey(cp437Name))) return false;
   // The limit counts bytes of the UTF-8 name, where one CP437 character may take two or three.
   return dos_posix::isBareFileName(cp437Name) && cp437::toUtf8(cp437Name).size() <= NAME_MAX;
 }
